The device comment import has separate menu entries for space, comma and TAB separated files, but the view tests never import a space or TAB separated one, and the command availability table skips the comma entry. Cover all three entries, so that a mixed-up separator or a disabled entry is noticed.

The comment import in AppCore takes an item from 0 to 2, for space, comma or TAB separated files, and ends by sending "CMNT" to every view. The menu entries are mnuFileInport0, mnuFileInport1 and mnuFileInport2. The availability table checks that the first and the last are enabled and passes over mnuFileInport1. Being enabled also says nothing about which separator an entry uses. If two entries were registered with each other's item, both rows of the table would still hold.

I want one test that goes through the real menu entries, because the mapping from entry to separator is what can go wrong. Calling the import on the core with an item number would be shorter, but it would bypass the registration. A small table of entry, separator and device number keeps the three cases identical in everything else. Each case uses its own device number, so a comment left by an earlier case can never satisfy a later check. I leave the chooser's filters out, since what the space and TAB entries offer there still has to be checked and is a separate matter from the separator.

For mnuFileInport0 the file holds "D100 pump", and device D 100 must then have the comment "pump". For mnuFileInport2 the file holds D300, a TAB and "pump", and D 300 must have the same comment. If the TAB entry split at commas instead, that line would have no separator, so the comment check would fail and print the entry's name. In the availability table, a disabled mnuFileInport1 goes unnoticed today. With its own row, isEnabled() returning false is compared with true and fails under that name.

The test also pins down that the open view in slot 2 is told exactly once per import, which is why the log is cleared at the start of each case. At the end no message box may have appeared, because a refused line would probably raise one. Only the tests change, and the existing checks keep their expectations.

@@ -112,6 +112,22 @@
   EXPECT_EQ(told(), (std::vector<int>{2, 8}));
   EXPECT_EQ(log[0].second, "CMNT");
   EXPECT_TRUE(presenter.boxes.empty()) << "no question, no error";
+}
+
+// Each entry of the import submenu splits its lines at its own separator:
+// a space, a comma, a TAB.
+TEST_F(Views, EachCommentImportEntryReadsItsOwnSeparator) {
+  struct Case { const char* entry; const char* separator; int number; };
+  manager->openSingleView(2);
+  for (auto c : {Case{"mnuFileInport0", " ", 100}, Case{"mnuFileInport1", ",", 200}, Case{"mnuFileInport2", "\t", 300}}) {
+    log.clear();
+    test::writeFile(dir.file("c.txt"), "D" + std::to_string(c.number) + c.separator + "pump\r\n");
+    presenter.fileAnswers = {dir.file("c.txt")};
+    main->findChild<QAction*>(c.entry)->trigger();
+    EXPECT_EQ(core->comments.fncDeviceComment("D", c.number), "pump") << c.entry;
+    EXPECT_EQ(told(), (std::vector<int>{2})) << c.entry;
+  }
+  EXPECT_TRUE(presenter.boxes.empty()) << "no line was refused";
 }
 
 // Lines of an import that cannot be read: one box for all of them, each
@@ -341,7 +357,8 @@
   const Case cases[] = {
       {"mnuDspWordD", true},     {"mnuDspBitCC", true},       {"Toolbar1_D", true},       {"mnuInitCell", true},
       {"mnuInitWindow", true},   {"mnuFileOpen", true},       {"mnuFileSaveAs", true},   {"mnuOldFileOpen", true}, 
-      {"mnuFileInport0", true},  {"mnuFileInport2", true},  {"mnuInitDevCome", true},   {"mnuDspUni", true},        {"mnuDspUser", true},
+      {"mnuFileInport0", true},  {"mnuFileInport1", true},    {"mnuFileInport2", true},
+      {"mnuInitDevCome", true},  {"mnuDspUni", true},         {"mnuDspUser", true},
       {"mnuDspWordDbit", true},  {"Toolbar1_Db", true},       {"Toolbar2_X", true},       {"Toolbar2_TEST", true}, 
       {"mnuDspWordDs", true},    {"mnuMultiClear", true},     {"mnuMultiInit", true},
   };
